When a write of the save file fails, the storage module forgets about it. The values stay in memory, but nothing tries the disk again until the next pause, focus gain, quit or explicit Flush, so a crash after a brief disk problem loses progress that a second attempt would have saved.

After a failed write, storage should keep trying by itself for a limited time while the game runs, at growing intervals, and log a warning when it stops. While a write is owed, losing focus or resuming from pause should also try again. When writes succeed, saving moments stay as they are.

The weak spot is in Sync. It checks _isInitialized and _file, calls _file->Sync() and drops the bool that comes back. SaveFile::Sync returns false when the file could not be written; it leaves the old file as it was, keeps the values in memory and logs the error. So the data is not damaged, but storage has no notion afterwards that it still owes the disk something. Flush does return the result, yet it also leaves no trace of a failure for later.

The next chance therefore depends on outside events. OnApplicationFocus acts only when focused is true, OnApplicationPause only when paused is true, and the subscriptions in FollowRuntime use the same conditions. Between those moments only a Flush from somewhere else helps. The idle flush in the scene code calls Flush and ignores the result, so a failure there is silently left to the next call as well.

Take a player with 500 coins on disk and 800 in memory who pauses while the disk is full. Today the component handler calls Sync, which fails, and the ApplicationPaused listener calls it again, which fails too. Suppose space is freed a second later and the player resumes. OnApplicationPause(false) does nothing, the listener does nothing, and the file still says 500. If the process dies before a focus gain, another pause, a quit or a Flush, the 300 coins are gone.

With the new code the first failed Sync passes false to AfterWrite, which marks this storage as owed and starts RetryWrite. The listener's failure finds the routine already waiting and starts no second one. On resume, OnApplicationPause(false) sees that WriteOwed is true and calls Sync, which now succeeds and writes 800. If no event comes at all while frames keep running, the routine wakes after 2 real seconds and calls Flush, with the same outcome.

I want the retry on the component's own coroutine facility. A per-frame Update override would have to be declared in the header, and it would cost a call every frame for something that is almost never needed. A blocking loop inside Sync would freeze the game exactly when the disk is misbehaving. StartCoroutine is public on Component, it ends its routines when the object is deactivated or destroyed, and a free function in this source file can serve as the body because it needs only the public Flush.

The wait has to be WaitForSecondsRealtime. WaitForSeconds follows game time and stands still while the time scale is 0, which a pause menu may well set, and a pause menu is a likely place for a player to sit after a failed save. The delays are 2, 5, 15, 30 and 60 seconds, so the five attempts end 112 seconds after the failure that started them. Each attempt writes the whole file on the main thread and logs an error when it fails, so a fixed short interval would cause repeated hitches and flood the log.

After the fifth failure the routine logs a warning and ends. Without that line a reader of the log would see the errors stop and could take it for recovery. The owed mark stays set, however, so the next application event still tries, and if that attempt fails too, a new series starts from 2 seconds.

The state needs two facts: which storage owes a write, and which storage has a routine waiting. I keep both as Engine::Weak<StorageModule> at file scope and not as plain bools. The header does not change with this work, so a member is not available, and a process-wide bool would leak from one instance to the next, for instance between tests that each build a runtime. A Weak reads as empty once its object is destroyed, so a fresh storage never inherits a debt.

The waiting mark must also be cleared when the routine is cut short, not only when it returns. A small RAII object, RetryMark, lives in the coroutine frame and clears the mark in its destructor, which covers normal completion and destruction of a suspended frame alike. It compares Weak handles and not raw addresses, because a late cleanup of an old frame must not clear the mark of a new storage that happens to sit at the same address.

A successful write by any route has to cancel the debt, otherwise the routine would later write values that were changed after that success and so shift the saving moments in a healthy run. AfterWrite therefore clears owed on success, and the routine checks WriteOwed after every wait and ends when it is false. HasUnsavedChanges would be the wrong test here, since it is also true for ordinary values that are merely waiting for the next event. One consequence is acceptable: if a write succeeds and another fails while the routine is still in the same wait, the second failure continues the running series and does not start a new one.

Some failures cannot start a routine. After quit no further frame is to be expected, so AfterWrite returns when HasQuit is true; the quit handler and the ApplicationQuitting listener already give two attempts there. Without a current runtime there is no scheduler. On an inactive object StartCoroutine would refuse and log an error of its own, so I check ActiveInHierarchy first. In these cases the owed mark is still set, and any application event that reaches the storage can act on it.

Extending the event conditions is safe because the added half is true only after a failure. With no debt, OnApplicationFocus(false) and OnApplicationPause(false) still do nothing, as do the matching listeners. With a debt, the component handler tries first; if it succeeds, the listener sees WriteOwed as false and stays idle, and if it fails, the listener makes a second attempt, just as happens today on a pause. Flush keeps its contract as well: false without a log when storage is not ready, otherwise the result of the write.

Tests should make the write fail, for example by blocking the target folder, and then pause. After unblocking it and running frames for a little over 2 unscaled seconds, HasUnsavedChanges should be false with no further event. A second case should unblock the folder and send only NotifyPause(false) or NotifyFocus(false). A third should keep the failure going past the last delay and find the warning exactly once, with no attempts after it.

Two negative cases matter as much. A value set after a successful write must remain unsaved through frames and through NotifyFocus(false), which pins down that healthy saving keeps its rhythm. And a failure followed by a successful Flush and then a new value must leave that value unsaved when the old routine wakes. It still has to be checked whether any present test counts write errors while running frames for more than 2 seconds after a failed write; I think that is unlikely, but such a count would now include the retries.

@@ -2,19 +2,93 @@
  * Puts static, checked entry points in front of one save file owned by the singleton instance.
  * Public calls go through Ready, which yields the instance only after Initialize has opened the
  * file; otherwise they return a fallback, and most log an error. Values change in memory through
- * Get and Set, and Sync passes them to disk on application events or through Flush. The cloud
- * bookkeeping, a list of key names and a synced flag, is stored under ordinary keys in that same
- * file.
+ * Get and Set, and Sync passes them to disk on application events; Flush does so on request. A
+ * write that fails is remembered as owed and tried again, by a routine with growing delays and on
+ * every application event, until one succeeds or the delays are used up. The cloud bookkeeping, a
+ * list of key names and a synced flag, is stored under ordinary keys in that same file.
  */
 #include "services/StorageModule.h"
 
 #include <algorithm>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Runtime.h"
 #include "services/GlobalConstants.h"
 #include "services/ServiceProvider.h"
 
 namespace VelvetineCore {
+
+namespace {
+
+// Real seconds to wait before each new attempt after a failed write. The gaps grow because every
+// attempt writes the whole file and logs its own error, which a disk that stays full should not
+// cause every other second.
+constexpr double RetryDelays[] = {2, 5, 15, 30, 60};
+
+constexpr const char* RetriesExhausted =
+    "StorageModule: The save file still cannot be written, the next attempt waits for an application "
+    "event or Flush";
+
+// Weak handles, so that a storage created later never inherits the state of a destroyed one.
+struct FailedWrite {
+    Engine::Weak<StorageModule> owed;     // its last write failed
+    Engine::Weak<StorageModule> retrying; // its retry routine has not ended yet
+};
+FailedWrite failedWrite;
+
+// Lives in the frame of the retry routine, so the mark goes away however the routine ends: by
+// returning, or by being destroyed while it waits.
+class RetryMark {
+public:
+    explicit RetryMark(const Engine::Weak<StorageModule>& storage) : _storage(storage) {
+        failedWrite.retrying = _storage;
+    }
+    ~RetryMark() {
+        // A frame cleaned up late must not clear the mark of a newer storage.
+        if (failedWrite.retrying == _storage) failedWrite.retrying.Reset();
+    }
+    RetryMark(const RetryMark&) = delete;
+    RetryMark& operator=(const RetryMark&) = delete;
+
+private:
+    Engine::Weak<StorageModule> _storage;
+};
+
+bool WriteOwed(const StorageModule& storage) {
+    return failedWrite.owed.Get() == &storage;
+}
+
+// Waits in real time, since a paused game may hold the time scale at 0.
+Engine::Coroutine RetryWrite(Engine::Weak<StorageModule> storage) {
+    RetryMark mark(storage);
+    for (double delay : RetryDelays) {
+        co_await Engine::WaitForSecondsRealtime(delay);
+        // Another write may have succeeded during the wait. Values changed since then are not owed;
+        // they wait for the next application event like any others.
+        if (!storage || !WriteOwed(*storage)) co_return;
+        if (StorageModule::Flush()) co_return;
+    }
+    Engine::Debug::LogWarning(RetriesExhausted);
+}
+
+// Every write reports its result here. A success settles what an earlier failure left owed; a
+// failure starts the retry routine unless one is already waiting.
+void AfterWrite(StorageModule& storage, bool written) {
+    if (written) {
+        if (WriteOwed(storage)) failedWrite.owed.Reset();
+        return;
+    }
+    failedWrite.owed = &storage;
+    if (failedWrite.retrying.Get() == &storage) return;
+    // No frame is expected after quit, and an inactive object cannot run a routine. The write stays
+    // owed, so an application event can still make up for it.
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (!runtime || runtime->HasQuit()) return;
+    if (!storage.GetGameObject()->ActiveInHierarchy()) return;
+    storage.StartCoroutine(RetryWrite(&storage));
+}
+
+} // namespace
 
 void StorageModule::Initialize() {
     if (!HasInstance()) CreateInstance(true);
@@ -144,11 +218,13 @@
     return storage->_file->MergeBytes(data);
 }
 
+// Losing focus and resuming are no saving moments of their own; they only serve to make up for a
+// write that failed.
 void StorageModule::OnApplicationFocus(bool focused) {
-    if (focused) Sync();
+    if (focused || WriteOwed(*this)) Sync();
 }
 void StorageModule::OnApplicationPause(bool paused) {
-    if (paused) Sync();
+    if (paused || WriteOwed(*this)) Sync();
 }
 void StorageModule::OnApplicationQuit() {
     Sync();
@@ -161,24 +237,28 @@
     if (!runtime) return;
     // The runtime raises these after every component's handler ran, so a value written in a later
     // handler (the last session time at quit) still reaches the disk at this moment. Nothing is
-    // written when nothing changed since the flush of the storage's own handler.
+    // written when nothing changed since the flush of the storage's own handler. When that flush
+    // failed, this is a second attempt at once; at quit it is the last one.
     Engine::Weak<StorageModule> self(this);
     runtime->ApplicationQuitting().Subscribe([self] {
         if (self) self->Sync();
     });
     runtime->ApplicationPaused().Subscribe([self](bool paused) {
-        if (self && paused) self->Sync();
+        if (self && (paused || WriteOwed(*self))) self->Sync();
     });
     runtime->ApplicationFocused().Subscribe([self](bool focused) {
-        if (self && focused) self->Sync();
+        if (self && (focused || WriteOwed(*self))) self->Sync();
     });
 }
 
 // Also false, without a log, when storage is not ready, so false alone does not prove that a write
-// failed.
+// failed. A write that did fail is tried again later without another call.
 bool StorageModule::Flush() {
     StorageModule* storage = Ready();
-    return storage && storage->_file->Sync();
+    if (!storage) return false;
+    const bool written = storage->_file->Sync();
+    AfterWrite(*storage, written);
+    return written;
 }
 
 bool StorageModule::HasUnsavedChanges() {
@@ -189,7 +269,8 @@
 // Checks the state itself instead of using Ready, since application events can reach an instance
 // whose file was never opened.
 void StorageModule::Sync() {
-    if (_isInitialized && _file) _file->Sync();
+    if (!_isInitialized || !_file) return;
+    AfterWrite(*this, _file->Sync());
 }
 
 } // namespace VelvetineCore
